A sound device that stays open but stops asking for frames, because its server hangs or its sink is held suspended, is never noticed: the watching thread only reacts once SDL reports the device stopped. The music goes silent without a word, and a track started in that state can wait for its first callback and hold up the show. Treat such a device as lost after a few seconds: let the show run on, say so in one line and look for a device again. Announce that sound is back once a reopened device really takes frames, not when it merely opens.

The loop in run() wakes every WATCH, which is 100 ms, and asks one question of an open device: whether SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED. If it does, the player is told through deviceGone, a line is said, and the device is closed and looked for again. If it does not, the loop goes straight to checkLatency. SDL gives that status when it has learned that the device is gone. A server that holds its connection open and simply stops asking for data probably produces no such report, so the loop stays in the checkLatency branch for as long as the hang lasts.

The silence is bad enough, but the player's contract makes it worse. A track's clock starts when the device is first heard playing it, and deviceGone is the call that lets the clock run by itself. If a track starts while the device is open but stalled, no callback comes, nobody calls deviceGone, and the show's position can stand still. That defeats the reason for giving the device a thread of its own.

The missing fact is when the device last asked for frames. Today pull is handed the Player as its user data and passes the buffer straight to fill, so nothing on the thread's side records that a callback happened. I make the Keeper the user data instead. Its feed() notes the running time of the callback and then calls player->fill with the same buffer, the same frame count and that same time. The Keeper outlives the device, because the thread that closes the device runs on it.

I considered judging a stall from the latency query, since checkLatency already talks to the server. That only works where asksServer is true, and a failed answer there has other meanings, so a negative value returns without any conclusion. Callbacks are a direct sign that works for each driver, and noting one costs a clock reading and a short lock.

The threshold needs care. A callback is due about every 21 ms, so even half a second would be a long silence, but the file already notes that a sink that was idle may first hold seconds. A limit that is too short would close a healthy device that is merely filling a large buffer, then do it again after reopening. I choose STALL as 3000 ms. The price is that a track started on a dead device may stand for about that long before its clock is released, which is bounded and far better than standing for good.

The silence must be measured with runningNs() and not monotonicNow(). If the program is stopped with Ctrl-Z for a minute, its callbacks stop too, and on continuing the watching thread could look before the first new callback arrives. On the monotonic clock that would be a 60 s stall and a needless reopening. The running time leaves counted stops out, so the last callback still looks recent.

As an example, suppose the last callback comes at 42.0 s of running time and the server then hangs. Under the present lines the look at 45.1 s finds the device not stopped, calls checkLatency and carries on, and so does each later look. Under the new lines a look at exactly 45.0 s still accepts the device, because the comparison is strictly greater than STALL. The look at 45.1 s finds 3100 ms, tells the player the device is gone, says so and closes the device. A latency query in progress can delay that look somewhat, but cannot hide the stall.

Once the player has been told that no device plays, a callback must not reach it. Closing a device on a hung server may block until the server wakes, and at that moment the old device could ask for a buffer. So dropDevice first clears feeding, and from then on feed() hands out silence. The same path serves a device that SDL reports as stopped, so both kinds of loss behave alike.

The callback state gets its own mutex, pulling, and does not reuse lock. startPlaying calls SDL_PauseAudioDevice while lock is held, and SDL may take its own device lock there while a callback runs under that same device lock. Taking lock inside the callback would invite a deadlock in that ordering. With pulling, the callback only ever waits for a short section of the thread or for the player, and the thread never calls SDL or the player while it holds pulling.

Announcing the return needs to change as well. At present startPlaying says that sound is back as soon as the device opens. With stall detection alone, a suspended sink that opens but never asks for data would produce a "sound is back" line followed by a loss line, over and over. I therefore move the message into announce(), which the loop calls at the first look after the device has pulled. Its wording stays the same; the position it gives is the one at that later moment.

The loss line follows the same rule. If a returning device fails before it has been announced, the last thing said is still true, whether that was an earlier loss or the notice that the server had not answered, so dropDevice says nothing more. Take a sink that opens on retry but stays suspended: the present lines say at once that sound is back and then fall silent, while the new lines say nothing, drop the device after 3 s and try again a second after it is closed. When the sink resumes, one line announces it. The first device of a prompt start is not marked as returning, so its loss is reported as usual.

With these cases added, run() would nest too deeply, so I split it. bringFirst() keeps the opening steps, including the silent driver and the late start, and returns whether looking again is worthwhile. dropDevice() and lookAgain() each release lock around the slow SDL calls, as the loop does now. nextTry becomes a member because both of them set it. The retry interval stays at one second, and the existing "sound device lost" text comes out unchanged.

One consequence is worth accepting knowingly. A server that hangs for longer than 3 s and then recovers would today probably resume on the same stream. Now the old device is closed and a new one opened, which can add about a second of silence after the recovery. In exchange the show does not depend on that recovery, and the music is picked up where the clock has got to.

A test should run against a real server with a null sink, since the silent driver keeps calling back and cannot stall. Suspending the server and then starting a track should show heard() advancing within a little over three seconds and exactly one loss line; resuming it should give exactly one line that sound is back. A second test should stop and continue the whole program for longer than STALL and expect neither line. I would also check that an ordinary restart of the server still gives the existing loss text.

@@ -7,8 +7,9 @@
 // answer holds up that thread, never the show. The show waits about two seconds for the first
 // device; past that it starts without sound, which comes as soon as the server answers. A device
 // lost while playing (a server restarted, a headset unplugged) is looked for again every second,
-// and the music is heard again where it is by then. Each of these is said in one line on
-// standard error.
+// and the music is heard again where it is by then. A device that stays open but takes no more
+// frames (a server that hangs, a sink held suspended) counts as lost too, and one that is opened
+// again counts as back once it takes frames. Each of these is said in one line on standard error.
 #include "platform/sound/output.h"
 
 #include <SDL2/SDL.h>
@@ -39,6 +40,9 @@
 constexpr int ANSWER_MS = 2000;              // how long the show waits for its first device
 constexpr Nanos WATCH = 100 * MILLISECOND;   // how often the device is looked at
 constexpr Nanos RETRY = 1000 * MILLISECOND;  // how often a lost device is looked for
+// A device that asks for no frames this long, in running time, is as good as lost. Far more than
+// a callback's pace: a server may first fill a large buffer and then ask for nothing for a while.
+constexpr Nanos STALL = 3000 * MILLISECOND;
 // How often the server is asked how far behind it plays: often while it settles its buffers to
 // a new stream (a sink that was idle may first hold seconds), then now and then, for a sink
 // that changes (a headset connected, another stream asking for less).
@@ -68,15 +72,11 @@
     std::fprintf(stderr, "%s: %s\n", programName(), line);
     std::fflush(stderr);
 }
-
-void SDLCALL pull(void* player, Uint8* stream, int bytes) {
-    static_cast<Player*>(player)->fill(reinterpret_cast<std::int16_t*>(stream),
-                                       bytes / static_cast<int>(sizeof(std::int16_t) * CHANNELS), runningNs());
-}
 }  // namespace
 
 // What the device's thread shares with the program. The thread owns every SDL audio call; the
 // program only asks it to stop. It touches the player only while no stop was asked, under `lock`.
+// The device's callback gets the player's frames through feed(), which also notes that it came.
 struct Keeper {
     std::mutex lock;
     std::condition_variable changed;
@@ -87,20 +87,45 @@
     bool finished = false;
     const char* driver = "";
 
+    // Shared between the thread and the device's callback, under `pulling`: a lock of its own,
+    // since the callback must never wait for `lock`, which is held across calls to SDL.
+    std::mutex pulling;
+    bool feeding = false;  // callbacks get the player's frames; otherwise silence
+    bool pulled = false;   // the device has asked for frames since it was started
+    Nanos lastPull = 0;    // the running time when it last did, or when it was started
+
     // Thread side.
     SDL_AudioDeviceID device = 0;
     bool driverUp = false;
     int bufferFrames = 0;
     Nanos opened = 0, nextCheck = 0;
+    Nanos nextTry = 0;  // when a device is looked for again
     bool asksServer = false;
-    int latency = 0;  // what the player was last told
+    int latency = 0;         // what the player was last told
+    bool returning = false;  // opened after a silence, and not yet said to be back
 
     void run();
+    bool bringFirst();
     bool openDevice(const char* driverName);
     void closeDevice();
-    void startPlaying(bool said);
+    void startPlaying(bool again);
+    void announce();
+    void dropDevice(std::unique_lock<std::mutex>& l, const char* what);
+    void lookAgain(std::unique_lock<std::mutex>& l);
     void checkLatency();
+    bool hasPulled();
+    bool isStalled();
+
+    // Callback side.
+    void feed(std::int16_t* out, int frames);
 };
+
+namespace {
+void SDLCALL pull(void* keeper, Uint8* stream, int bytes) {
+    static_cast<Keeper*>(keeper)->feed(reinterpret_cast<std::int16_t*>(stream),
+                                       bytes / static_cast<int>(sizeof(std::int16_t) * CHANNELS));
+}
+}  // namespace
 
 bool Keeper::openDevice(const char* driverName) {
     if (SDL_AudioInit(driverName) != 0) return false;
@@ -113,7 +138,7 @@
     wanted.channels = CHANNELS;
     wanted.samples = BUFFER_FRAMES;
     wanted.callback = pull;
-    wanted.userdata = player;
+    wanted.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
@@ -131,22 +156,59 @@
     driverUp = false;
 }
 
-// Under `lock`, with no stop asked: the device plays the player from now on.
-void Keeper::startPlaying(bool said) {
+// Under `lock`, with no stop asked: the device plays the player from now on. `again`: the program
+// was told that there is no sound, so it is told of its return once the device takes frames.
+void Keeper::startPlaying(bool again) {
     const char* name = SDL_GetCurrentAudioDriver();
     if (!name) name = "";
     if (first == First::Pending) driver = name;
     player->configure(bufferFrames, !isPacedBySleeping(name));
+    {
+        std::lock_guard<std::mutex> guard(pulling);
+        feeding = true;
+        pulled = false;
+        lastPull = runningNs();
+    }
     SDL_PauseAudioDevice(device, 0);
     opened = monotonicNow();
     nextCheck = opened + SETTLING_CHECKS;
     asksServer = isServer(name);
     latency = bufferFrames;
-    if (said) {
-        double heard = 0;
-        const int ms = player->heard(runningNs(), heard) ? static_cast<int>(heard * 1000 / SAMPLE_RATE) : 0;
-        say("sound is back (%s), at %02d:%02d.%d of the music", name, ms / 60000, ms / 1000 % 60, ms / 100 % 10);
-    }
+    returning = again;
+}
+
+// Under `lock`, with no stop asked: the device that came back has been seen to take frames.
+void Keeper::announce() {
+    returning = false;
+    const char* name = SDL_GetCurrentAudioDriver();
+    double heard = 0;
+    const int ms = player->heard(runningNs(), heard) ? static_cast<int>(heard * 1000 / SAMPLE_RATE) : 0;
+    say("sound is back (%s), at %02d:%02d.%d of the music", name ? name : "", ms / 60000, ms / 1000 % 60,
+        ms / 100 % 10);
+}
+
+// The device's callback. A device that was given up gets silence until it is closed: the player
+// keeps its own time by then.
+void Keeper::feed(std::int16_t* out, int frames) {
+    std::lock_guard<std::mutex> guard(pulling);
+    if (!feeding) {
+        std::fill_n(out, frames * CHANNELS, std::int16_t{0});
+        return;
+    }
+    pulled = true;
+    lastPull = runningNs();
+    player->fill(out, frames, lastPull);
+}
+
+bool Keeper::hasPulled() {
+    std::lock_guard<std::mutex> guard(pulling);
+    return pulled;
+}
+
+// In running time: while the whole process stood still, no callback could come.
+bool Keeper::isStalled() {
+    std::lock_guard<std::mutex> guard(pulling);
+    return runningNs() - lastPull > STALL;
 }
 
 void Keeper::checkLatency() {
@@ -166,7 +228,9 @@
     latency = frames;
 }
 
-void Keeper::run() {
+// Opens the first device, or the silent one in its place, and tells the program how it went.
+// Returns whether a device is worth looking for again.
+bool Keeper::bringFirst() {
     bool ok = openDevice(nullptr);
     std::unique_lock<std::mutex> l(lock);
     // A device that cannot be had at once gives way to the silent driver, as long as the program
@@ -177,34 +241,61 @@
         l.lock();
     }
     bool late = !awaited;
-    Nanos nextTry = monotonicNow() + RETRY;
+    nextTry = monotonicNow() + RETRY;
     if (!stopping) {
         if (ok) startPlaying(late);
         first = ok ? First::Playing : First::Failed;
         changed.notify_all();
     }
-    const bool wanted = ok || late;  // whether a device is worth looking for again
+    return ok || late;
+}
+
+// Under `l`, with no stop asked: gives up a device that plays no more, `what` saying how it went.
+// One that came back but was never said to be back goes without a word: what was said before it
+// still holds.
+void Keeper::dropDevice(std::unique_lock<std::mutex>& l, const char* what) {
+    {
+        std::lock_guard<std::mutex> guard(pulling);
+        feeding = false;
+    }
+    player->deviceGone(runningNs());
+    if (!returning) {
+        const char* name = SDL_GetCurrentAudioDriver();
+        say("%s (%s); the show plays on without sound until it returns", what, name ? name : "");
+    }
+    // Closing may wait for a server that hangs; the program must not wait with it.
+    l.unlock();
+    closeDevice();
+    l.lock();
+    nextTry = monotonicNow() + RETRY;
+}
+
+// Under `l`, with no device: tries to open one.
+void Keeper::lookAgain(std::unique_lock<std::mutex>& l) {
+    l.unlock();
+    const bool ok = openDevice(nullptr);
+    l.lock();
+    if (ok && !stopping) startPlaying(true);
+    nextTry = monotonicNow() + RETRY;
+}
+
+void Keeper::run() {
+    const bool wanted = bringFirst();
+    std::unique_lock<std::mutex> l(lock);
     while (wanted && !stopping) {
         changed.wait_for(l, std::chrono::nanoseconds(WATCH), [this] { return stopping; });
         if (stopping) break;
-        if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
-            player->deviceGone(runningNs());
-            const char* name = SDL_GetCurrentAudioDriver();
-            say("sound device lost (%s); the show plays on without sound until it returns", name ? name : "");
-            l.unlock();
-            closeDevice();
-            l.lock();
-            nextTry = monotonicNow() + RETRY;
-        } else if (device != 0) {
+        if (device == 0) {
+            if (monotonicNow() >= nextTry) lookAgain(l);
+        } else if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            dropDevice(l, "sound device lost");
+        } else if (isStalled()) {
+            dropDevice(l, "sound device takes no more sound");
+        } else {
+            if (returning && hasPulled()) announce();
             l.unlock();
             checkLatency();
             l.lock();
-        } else if (monotonicNow() >= nextTry) {
-            l.unlock();
-            ok = openDevice(nullptr);
-            l.lock();
-            if (ok && !stopping) startPlaying(true);
-            nextTry = monotonicNow() + RETRY;
         }
     }
     l.unlock();
